The clock override test for the SPI bus says that setup word size and maximum clock come from the first transaction, yet it sends one transaction, so a bus using the last transaction or the highest clock passes too. The tests should tell these rules apart, including for word sizes.

TransactionClockOverridesTheSettings has a comment saying that the word size and maximum clock of the setup come from the first transaction. The test then passes a single transaction with 500000 Hz and 16 bits. With one transaction, the first is also the last, and its clock is also the highest in the list. The checks therefore prove that a transaction's clock replaces the settings' 2500000, but they do not prove which transaction the setup reads.

The smallest cure is a second transaction with different values, here 1000000 Hz and 8 bits. With the present list, a bus that reads the last transaction sets 500000 Hz and 16 bits and passes. With the longer list it would set 1000000 Hz and 8 bits, so both setup checks would fail. A bus that picks the highest clock would also set 1000000 instead of 500000 and be caught. The expected setup values stay as they are, because the first transaction does not change. Both transactions go out in one message, so the count of four ioctls still holds, and I also check that the second record keeps its own 1000000 Hz.

One wrong rule survives for the word size: in that list, 16 bits is both the first and the widest value. Reversing the list would only swap which wrong rule goes unnoticed. FillRepeatsItsWordOverTheWholeLength already sends an 8-bit transaction followed by a 16-bit one, so the setup there must carry 8, while a widest-word rule would give 16. Checking the second ioctl in that test closes the gap without another fixture or another test.

The bus itself does not change. The expectations rest on the rule that the comment already states, so they should hold for the present implementation. In the fill test I assert the number of calls before indexing them, so that a missing setup call ends the test with a clear failure.

@@ -224,15 +224,21 @@
 {
     const SpiBus::CommonSettings settings = {nullptr, 2500000, 0};
     // Word size and maximum clock of the setup come from the first transaction, here 16 bits and
-    // 500000 Hz in place of the settings' 2500000.
-    const SpiBus::Transaction t = {nullptr, nullptr, 1, 500000, 16, 0};
-    EXPECT_FALSE(bus_.executeTransactions(&t, 1, &settings).hasError());
+    // 500000 Hz in place of the settings' 2500000. The second transaction has a higher clock and
+    // another word size, so a setup that took the last transaction or the highest clock would
+    // show.
+    const SpiBus::Transaction t[2] = {
+        {nullptr, nullptr, 1, 500000, 16, 0},
+        {nullptr, nullptr, 1, 1000000, 8, 0},
+    };
+    EXPECT_FALSE(bus_.executeTransactions(t, 2, &settings).hasError());
     const auto calls = kernel_.ioctls();
     ASSERT_EQ(calls.size(), 4u);
     const uint32_t speed = 500000;
     EXPECT_EQ(std::memcmp(calls[2].bytes.data(), &speed, 4), 0);
     EXPECT_THAT(calls[1].bytes, ElementsAre(16));
     EXPECT_EQ(calls[3].spi.at(0).speedHz, 500000u);
+    EXPECT_EQ(calls[3].spi.at(1).speedHz, 1000000u);
     EXPECT_EQ(calls[3].spi.at(0).txBuf, 0u);  // null sends zeros
 }
 
@@ -275,6 +281,10 @@
         {nullptr, &word, 4, 0, 16, SpiBus::kFillFlag},
     };
     EXPECT_FALSE(bus_.executeTransactions(t, 2, &settings).hasError());
+    // The setup takes the 8 bits of the first transaction, not the widest word of the list.
+    const auto calls = kernel_.ioctls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_THAT(calls[1].bytes, ElementsAre(8));
     const auto spi = message().spi;
     ASSERT_EQ(spi.size(), 2u);
     EXPECT_THAT(spi[0].tx, ElementsAre(0x5A, 0x5A, 0x5A, 0x5A));
